Each account kind here has a list of field names and a separate list of raw values, and the two are related only by position. Nothing ties their lengths together. A field added to one list alone still builds, and scripts then get values under the wrong names or without any name. Main accounts are the most exposed, because their values follow the number of fee rates while their names are written out by hand. The build should fail when an account kind's names and values differ in number. The names, values and their order must stay as they are today.

Each account kind has two functions that must agree: one returns a vector of names, the other a vector of `RawValue`, and index i in one belongs to index i in the other. Both are built from plain braced lists converted to a vector, so the number of entries disappears as soon as the list is written. The compiler accepts nine values beside ten names as readily as ten beside ten. The agreement rests on whoever last touched the two lists.

`mainAccountRawValues` shows the weakness most clearly. It starts with five fixed values and then appends one value per element of `m.feeRates`, while `mainAccountFieldNames` spells out `managementFeeRate`, `custodyFeeRate` and `feeRate3` to `feeRate5`. The comment there admits that the lists line up when there are five rates. If the array grew to six elements, the function would return eleven values against ten names, and the build would say nothing. The names and values are also fetched through separate calls: the command-line code passes `subAccountFieldNames()` to its table and `subAccountRawValues(s)` to each row, so a mismatch would only surface in what a script reads.

A missing entry in the middle is worse than one at the end. Suppose someone drops `a.multiLogin` from `administratorRawValues`. The present lines still compile and return nine values. Index 6, named `multiLogin`, then holds the address text, `allowedIps` holds the `monitorFrom` number, `monitorFrom` holds the `monitorTo` number, and `monitorTo` has no value at all. With the new lines the same slip gives a list of nine entries where `AdministratorFieldCount` is 10, and the `static_assert` in `exactly` stops the build.

My approach is to state one count per account kind and build both lists against it. A small function template, `exactly`, takes the braced list as a reference to an array, so the compiler deduces its length as `Given` and compares it with the requested `Count`. The element type is passed explicitly, as `std::string` or `RawValue`, which lets the string literals and the mixed field types convert element by element just as they do when a vector is initialised directly. The result is an ordinary `std::vector`, so the return types do not change.

For main accounts a bare 10 would miss the point, because the values follow `FeeRateCount`. I therefore define `MainAccountFixedCount` as 5 and `MainAccountFieldCount` as that plus `MainAccount::FeeRateCount`. The names are checked against the sum, the fixed values against the 5, and the loop over `m.feeRates` stays. With five rates the sum is 10 and the ten names pass. With six rates it would be 11, and the build would fail at the names until the sixth rate had one. The old comment about the lists lining up "when there are five rates" no longer describes the situation, so it has to be reworded.

The obvious alternative is a single table per record in which each name sits next to the way to read its value. That would also prevent two entries from being swapped, which a count cannot do. It needs an accessor for every field, though, plus special treatment for the address text and the rate array, and the lists would stop reading as plain lists. I prefer the count because it catches the likely mistake, a field added or forgotten on one side, and leaves the entries recognisable. A runtime comparison would be weaker than either, since it would report the problem only once the program runs, and these functions have no error path for it.

The limit is worth being clear about: two names exchanged within one list still compile. The amounts are where this could happen unnoticed, because `priorityFunds` and `startInvestment` are both doubles and stand next to each other in the main account and sub-account lists. I keep every entry in its present order and copy the lists without rearranging them.

Nothing should change for callers. A `MainAccountLink` with account "1001" and distributable funds 2500.5 gives the text "1001" followed by the double 2500.5 under the present lines, and it gives the same two values under the new ones. The explicit `int64_t{...}` widening stays in the administrator and sub-account values, so a `groupId` of 7 is still held as an `int64_t`. The name lists remain function-local statics, so each is still built once and the returned reference stays valid for the whole program.

The cost is small. Initialising a vector from a braced list already builds temporary elements and copies them into the vector, and `exactly` does the same from an array. The only new include is `<cstddef>` for `std::size_t`. The template and the counts go into the unnamed namespace, so nothing outside this source file can come to depend on them.

The length check needs no runtime test, because a mismatch cannot be built. What a test should pin down is the part the compiler does not see: for each record, fill every field with a distinct value and compare the whole name list and the whole value list in order. For main accounts, five different rates should appear at indexes 5 to 9, and `priorityFunds` should come before `startInvestment`. Such a test passes with the present lines as well, which makes it a good guard for this change.

@@ -6,10 +6,27 @@
  */
 #include "model/AccountFields.h"
 
+#include <cstddef>
+
 #include "text/NumberText.h"
 
 namespace korvant {
 namespace {
+
+// How many raw fields each account kind has. Its names and its values are both built against the
+// same count, so a field added to only one of the two lists does not compile.
+constexpr std::size_t AdministratorFieldCount = 10;
+constexpr std::size_t MainAccountFixedCount = 5;  // the fields before the fee rates
+constexpr std::size_t MainAccountFieldCount = MainAccountFixedCount + MainAccount::FeeRateCount;
+constexpr std::size_t MainAccountLinkFieldCount = 2;
+constexpr std::size_t SubAccountFieldCount = 14;
+
+// The entries as a vector; a list that does not hold exactly `Count` of them does not compile.
+template <std::size_t Count, class T, std::size_t Given>
+std::vector<T> exactly(const T (&entries)[Given]) {
+    static_assert(Given == Count, "the list does not have one entry for each field");
+    return std::vector<T>(entries, entries + Given);
+}
 
 // The addresses as on the wire: the first octet is the low byte.
 std::string ipList(const Administrator& admin) {
@@ -32,66 +49,59 @@
 const std::vector<std::string>& administratorFieldNames() {
     // A function-local static is built once, on first use, and the returned reference stays valid
     // for the whole program.
-    static const std::vector<std::string> names = {
-        "account", "password",   "permissionMask", "groupName",   "groupId",
-        "name",    "multiLogin", "allowedIps",     "monitorFrom", "monitorTo"};
+    static const std::vector<std::string> names = exactly<AdministratorFieldCount, std::string>(
+        {"account", "password", "permissionMask", "groupName", "groupId", "name", "multiLogin",
+         "allowedIps", "monitorFrom", "monitorTo"});
     return names;
 }
 
 std::vector<RawValue> administratorRawValues(const Administrator& a) {
-    return {a.account,
-            a.password,
-            int64_t{a.permissionMask},
-            a.groupName,
-            int64_t{a.groupId},
-            a.name,
-            int64_t{a.multiLogin},
-            ipList(a),
-            int64_t{a.monitorFrom},
-            int64_t{a.monitorTo}};
+    return exactly<AdministratorFieldCount, RawValue>(
+        {a.account, a.password, int64_t{a.permissionMask}, a.groupName, int64_t{a.groupId}, a.name,
+         int64_t{a.multiLogin}, ipList(a), int64_t{a.monitorFrom}, int64_t{a.monitorTo}});
 }
 
 const std::vector<std::string>& mainAccountFieldNames() {
-    static const std::vector<std::string> names = {
-        "account",         "initialFunds",      "distributableFunds", "priorityFunds",
-        "startInvestment", "managementFeeRate", "custodyFeeRate",     "feeRate3",
-        "feeRate4",        "feeRate5"};
+    static const std::vector<std::string> names = exactly<MainAccountFieldCount, std::string>(
+        {"account", "initialFunds", "distributableFunds", "priorityFunds", "startInvestment",
+         "managementFeeRate", "custodyFeeRate", "feeRate3", "feeRate4", "feeRate5"});
     return names;
 }
 
 std::vector<RawValue> mainAccountRawValues(const MainAccount& m) {
-    // The five fixed values come first and every fee rate follows. The names list five rate
-    // fields, so the two lists line up when there are five rates.
-    std::vector<RawValue> values = {m.account, m.initialFunds, m.distributableFunds,
-                                    m.priorityFunds, m.startInvestment};
+    // The five fixed values come first and every fee rate follows. The number of names is checked
+    // against FeeRateCount, so another rate does not compile until it has a name.
+    std::vector<RawValue> values = exactly<MainAccountFixedCount, RawValue>(
+        {m.account, m.initialFunds, m.distributableFunds, m.priorityFunds, m.startInvestment});
     for (double rate : m.feeRates) values.emplace_back(rate);
     return values;
 }
 
 const std::vector<std::string>& mainAccountLinkFieldNames() {
-    static const std::vector<std::string> names = {"account", "distributableFunds"};
+    static const std::vector<std::string> names = exactly<MainAccountLinkFieldCount, std::string>(
+        {"account", "distributableFunds"});
     return names;
 }
 
 std::vector<RawValue> mainAccountLinkRawValues(const MainAccountLink& link) {
-    return {link.account, link.distributableFunds};
+    return exactly<MainAccountLinkFieldCount, RawValue>({link.account, link.distributableFunds});
 }
 
 const std::vector<std::string>& subAccountFieldNames() {
-    static const std::vector<std::string> names = {
-        "account",         "password",    "groupName",      "groupId",     "name",
-        "openDate",        "mainAccount", "marginTemplate", "feeTemplate", "priorityFunds",
-        "startInvestment", "mac",         "remark",         "options"};
+    static const std::vector<std::string> names = exactly<SubAccountFieldCount, std::string>(
+        {"account", "password", "groupName", "groupId", "name", "openDate", "mainAccount",
+         "marginTemplate", "feeTemplate", "priorityFunds", "startInvestment", "mac", "remark",
+         "options"});
     return names;
 }
 
 std::vector<RawValue> subAccountRawValues(const SubAccount& s) {
     // Fourteen values matching the fourteen names. The numeric IDs, dates and flags are widened to
     // int64_t, and the amounts stay doubles.
-    return {s.account,     s.password,          s.groupName,       int64_t{s.groupId},
-            s.name,        int64_t{s.openDate}, s.mainAccount,     s.marginTemplate,
-            s.feeTemplate, s.priorityFunds,     s.startInvestment, s.mac,
-            s.remark,      int64_t{s.options}};
+    return exactly<SubAccountFieldCount, RawValue>(
+        {s.account, s.password, s.groupName, int64_t{s.groupId}, s.name, int64_t{s.openDate},
+         s.mainAccount, s.marginTemplate, s.feeTemplate, s.priorityFunds, s.startInvestment, s.mac,
+         s.remark, int64_t{s.options}});
 }
 
 }  // namespace korvant
